A long curve title is always printed at 11 pt on one line, however wide it gets. It then runs across the frame and off the sheet, and both ends are lost. Such a title should be printed smaller so that it stays inside the frame. If it is still too wide at a small but readable size, it should end in an ellipsis. Titles that fit today must look the same, in preview and on paper.

The title code sets 宋体 bold at a pixel size derived from 11 pt, measures `CurveQRLabel` with an empty rectangle, and moves the result onto the centre of `LabelBounds`. Nothing compares the measured width with the page. Because the text is centred, a long title grows equally to the left and right, and the white fill behind it grows too, so it covers the frame's side lines before the text itself leaves the sheet.

I need a width limit in millimetres, like the other measures here. `LabelBounds` cannot serve as that limit: it is only 22.23 mm wide, and the present code uses only its centre, so taking it as a box would shrink ordinary titles. Its centre is at about 89.2 mm, so a 150 mm title runs from about 14.2 to 164.2 mm, inside the side lines at 10.32 and 168.01 mm. Word wrapping is the other obvious choice, but a second or third line would grow up towards the top of the frame and down over the chart. I prefer to reduce the font to 7 pt at the smallest and then shorten the text.

Take 96 dpi, where the limit is about 567 dots, and assume each character is one em wide. A title of 20 characters measures 300 dots at 15 pixels, so it keeps its size and position. One of 50 characters measures 750 dots, about 198 mm, and today it crosses both side lines. With the new lines the size becomes 15 * 567 / 750, cut to 11 pixels, and the title takes 550 dots. One of 80 characters would need 7 pixels, but 7 pt is 9 pixels here, so it is set at 9, still measures 720 dots and gets an ellipsis.

Scaling by the ratio of the widths avoids trying every pixel size, which matters at 1200 dpi, where 11 pt is 183 pixels and 7 pt is 117. Glyph widths do not scale exactly, so I measure again after each step and always go down by at least one pixel, which guarantees that the loop ends at the minimum. The division is reached only when the measured width exceeds the limit, so an empty title is safe. A title that contains line breaks is measured by its widest line today, so I shorten line by line and keep the breaks. The lower bound of one pixel has to hold for both point sizes, so the conversion belongs in one helper.

The print window paints through the same form for preview and paper, so both get the same rule, although whole-pixel sizes can make the reduced title differ slightly between devices. A test should paint a very long title into an image and check that the pixels of the side lines beside the title are still black and that nothing is drawn outside them. A second case should check that a short title renders exactly as before.

@@ -29,6 +29,19 @@
 };
 constexpr MmRect ChartBounds{11.38, 11.11, 148.96, 106.89};
 constexpr MmRect LabelBounds{78.05, 14.55, 22.23, 4.50};
+// The widest title in millimetres: centred on LabelBounds it stays inside the frame, whose side
+// lines are at 10.32 and 168.01 mm. A wider title is set smaller, down to LabelMinPoints.
+constexpr double LabelMaxWidth = 150.0;
+constexpr double LabelPoints = 11.0;
+constexpr double LabelMinPoints = 7.0;
+
+// 11 pt is 3.88 mm, or 15 pixels at 96 dpi. A pixel size must be above 0, hence the lower bound
+// of 1.
+int LabelPixels(double points, double dotsPerMm)
+{
+    return qMax(1, qRound(points * 25.4 / 72.0 * dotsPerMm));
+}
+
 // The chart is laid out as on a 96 dpi screen and scaled onto the page.
 constexpr double ChartDotsPerMm = 96.0 / 25.4;
 constexpr int ChartFontPixels = 12;
@@ -115,20 +128,37 @@
     CurveQRChart->draw(painter, QRect(QPoint(0, 0), chartSize));
     painter.restore();
 
-    // The title: 宋体 bold 11 pt, centred on its place, on white.
+    // The title: 宋体 bold 11 pt, or smaller if it is too wide, centred on its place, on white.
     QFont labelFont(QStringLiteral("宋体"));
     labelFont.setBold(true);
-    // 11 pt is 3.88 mm, or 15 pixels at 96 dpi. A pixel size must be above 0, hence the lower
-    // bound of 1.
-    labelFont.setPixelSize(qMax(1, qRound(11.0 * 25.4 / 72.0 * dotsPerMm)));
-    painter.setFont(labelFont);
+    QString title = CurveQRLabel;
+    // Sets the title font and measures with it; only the size counts, since the rectangle is then
+    // moved onto the label's centre.
+    const auto measure = [&painter, &labelFont, &title](int pixels) {
+        labelFont.setPixelSize(pixels);
+        painter.setFont(labelFont);
+        return painter.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignCenter, title);
+    };
+    const double maxWidth = LabelMaxWidth * dotsPerMm;
+    const int minPixels = LabelPixels(LabelMinPoints, dotsPerMm);
+    int pixels = LabelPixels(LabelPoints, dotsPerMm);
+    QRectF text = measure(pixels);
+    // Widths do not scale exactly with the font, so each step is measured again.
+    while (text.width() > maxWidth && pixels > minPixels) {
+        pixels = qMax(minPixels, qMin(pixels - 1, int(pixels * maxWidth / text.width())));
+        text = measure(pixels);
+    }
+    if (text.width() > maxWidth) {
+        QStringList lines = title.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = painter.fontMetrics().elidedText(line, Qt::ElideRight, int(maxWidth));
+        title = lines.join(QLatin1Char('\n'));
+        text = measure(pixels);
+    }
     const QRectF label = rect(LabelBounds);
-    // Measured with the title font already set; only the size counts, since the rectangle is then
-    // moved onto the label's centre.
-    QRectF text = painter.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignCenter, CurveQRLabel);
     text.moveCenter(label.center());
     painter.fillRect(text, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(text, Qt::AlignCenter, CurveQRLabel);
+    painter.drawText(text, Qt::AlignCenter, title);
     painter.restore();
 }
